The recording result-code test covers an empty path but not the two other arguments the public header documents as CAM_ERR_BAD_ARGUMENT: a NULL path and an audioIndex below -1. Cover both, so that a regression in that contract for camStartUVCRecord gets noticed.

The public header says camStartUVCRecord answers CAM_ERR_BAD_ARGUMENT for a NULL or empty path, or for an audioIndex below -1. Of these, the rows in codes_data pin only the empty path. The test body cannot express the other two arguments either. The path always goes through path.toUtf8().constData(), which yields a pointer to an empty string for an empty QString and never a null pointer. The audio expression can only produce 2, 0 or -1.

Under the present lines, a situation called "audio -2" falls through to -1, which is a valid request for a silent recording, so the start probably answers CAM_OK. With a -2 branch in the expression, the call receives -2 and the row expects CAM_ERR_BAD_ARGUMENT. This result is worth separating from the "audio 2" row, which expects CAM_ERR_NOT_SUPPORTED: 2 is an input the library does not offer, while -2 is out of range. Likewise, a "NULL path" situation would today pass the text of path, whereas it now passes nullptr. Both rows expect CAM_ERR_NOT_OPEN from the stop, because a refused start leaves nothing to stop.

I extend the existing table instead of writing a separate test function, since the rows already share the same shape: a situation, the start code and the stop code. A new function would have to repeat the plugging and opening of the camera. The UTF-8 bytes need a named QByteArray, because a pointer taken from the temporary and stored in a variable would dangle by the time of the call.

For the NULL row I deliberately leave path set to its normal value. The condition after the start skips its body when path is empty, so clearing path would lose the file check that probably follows there. With path kept, that check also applies to the NULL call, and it applies to the -2 row in the same way. The other situations still pass the same audio value and the same path text as before.

@@ -307,6 +307,10 @@
     QTest::addColumn<long>("stop");
     QTest::newRow("not open") << "closed" << long(CAM_ERR_NOT_OPEN) << long(CAM_ERR_NOT_OPEN);
     QTest::newRow("empty path") << "empty path" << long(CAM_ERR_BAD_ARGUMENT) << long(CAM_ERR_NOT_OPEN);
+    QTest::newRow("NULL path") << "NULL path" << long(CAM_ERR_BAD_ARGUMENT) << long(CAM_ERR_NOT_OPEN);
+    // Out of range, unlike "another sound input" below, which is only not supported.
+    QTest::newRow("sound input below -1")
+        << "audio -2" << long(CAM_ERR_BAD_ARGUMENT) << long(CAM_ERR_NOT_OPEN);
     QTest::newRow("folder not writable") << "unwritable" << long(CAM_ERR_FILE) << long(CAM_ERR_NOT_OPEN);
     QTest::newRow("another sound input")
         << "audio 2" << long(CAM_ERR_NOT_SUPPORTED) << long(CAM_ERR_NOT_OPEN);
@@ -336,14 +340,21 @@
     if (situation == "unwritable")
         path = "/proc/optigrab-test/camera.mkv";
     // -1 asks for no sound, as the sound ? 0 : -1 choice in recordedStream does.
-    const int audio = situation == "audio 2" ? 2 : situation == "audio 0" ? 0 : -1;
+    // Values below -1 are out of range.
+    const int audio = situation == "audio 2"    ? 2
+                      : situation == "audio 0"  ? 0
+                      : situation == "audio -2" ? -2
+                                                : -1;
     const int sub = situation == "sub-device" ? 1 : 0;
     // The first recording makes the second start on the same device answer CAM_ERR_BUSY, and its
     // file is the one file allowed in the folder.
     if (situation == "twice")
         QCOMPARE(camStartUVCRecord(dev, -1, 0, folder.filePath("first.mkv").toUtf8().constData()),
                  long(CAM_OK));
-    QCOMPARE(camStartUVCRecord(dev, audio, sub, path.toUtf8().constData()), start);
+    // "NULL path" leaves path itself set, so the check for files left behind runs for it too.
+    const QByteArray pathUtf8 = path.toUtf8();
+    const char* pathArgument = situation == "NULL path" ? nullptr : pathUtf8.constData();
+    QCOMPARE(camStartUVCRecord(dev, audio, sub, pathArgument), start);
     // CAM_ERR_NO_SOUND is excluded because that start leaves a recording running; an empty path
     // names no file to look for.
     if (start != CAM_OK && start != CAM_ERR_NO_SOUND && !path.isEmpty())
